The clock jump tests spell out the same desk history by hand again and again. Three of them have the widgets draw the earlier version and then promote the live one, two have the widgets draw the live one, and every test repeats the relocate-and-wait pair. The offset that sets one case apart is buried among identical lines, and a reset of the widgets' clock is easily lost when a case is copied. State each shared history once, so that a test shows only what is particular to it. Every scenario and every check must stay as it is.

Each test in this file is about one number: how far a clock stands from now at a certain moment. The present code makes that number hard to find. EarlierReceiptsDatedAfterThePromotion and the OlderExtension test go through the same six setup statements in the same order, and the only difference between these six is whether widgetClockAhead is 3 * hours or -60. A reader has to compare the two bodies statement by statement to learn that.

The ClockSetBack test is a third form of the same history. It calls useLibrary, promotes earlierVersion at -24 * hours, draws the widgets and promotes liveVersion, but it never touches widgetClockAhead before drawing. The field starts at 0 in LocateDesk, so this is the same sequence with an offset of 0. Only afterwards does the test set the clock to -3 * hours, and that late assignment is the point of the test, because the redraw then happens on the clock that was set back.

The remaining two tests share a shorter history: the library is in use, liveVersion is promoted and the widgets draw it. PointerStampedAhead passes GetParam() as the stamp, and the ClockJumpsWhilePlaying test passes none. Since promote declares stampAhead with a default of 0, the second is again the first with a zero argument. After the setup, all five tests call relocate on the model and then assert that desk.settled returns true.

I therefore want two setup functions and one small function for the run. drawLive takes the desk and the pointer's stamp. promoteOverEarlier takes the desk and the offset of the widgets' clock while they draw the earlier version. Both offsets default to 0, so the tests that have nothing special to say about them stay silent. The reset of widgetClockAhead to 0 belongs inside promoteOverEarlier, because forgetting it in a copied test would quietly date the redrawn receipts wrongly as well and change what the test exercises.

For the run I have to be careful with ASSERT_TRUE. If I put it inside a void function, a failure returns only from that function, and the test goes on to examine a model that is still busy. So relocated calls relocate and returns what desk.settled answers, and each test keeps its own ASSERT_TRUE around the call. A run that does not end still stops the test at that line, and in PointerStampedAhead the failure still carries the trace of the check number. Marking the function nodiscard makes it harder to drop the wait by accident. Only the expression printed with such a failure differs.

A fixture class with a SetUp would be the other obvious way. It does not fit well here: two of the suites are parameterized with different types, the histories differ in their arguments, and the OlderExtension test has to set widgetsNameTheirVersion to false before the widgets draw. Free functions that take the desk let each test arrange such things before or after the shared part. I also leave desk.start() in the tests. PointerStampedAhead starts the model once and relocates it three times, and EarlierReceiptsDatedAfterThePromotion fills desk.silent between the promotion and the start, so folding the start into a function would hide an order that matters.

Taking the case of 3 * hours, the present lines promote earlierVersion with a stamp of -86400 seconds, set widgetClockAhead to 10800, draw, set it to 0 and promote liveVersion with a stamp of 0. Calling promoteOverEarlier(desk, 3 * hours) performs exactly those calls with those values in that order, after which c.notRedrawn goes into desk.silent as it does now. With -60 in the OlderExtension test, the widgets again draw with the clock at -60 and the field is back at 0 before the live version is promoted.

The offset of 0 is the one case where the statements are not literally the same. In the ClockSetBack test, promoteOverEarlier(desk) assigns 0 to widgetClockAhead twice, where the present lines assign nothing. The field already holds 0 on a fresh desk, so the receipts get the same dates, and the test's own assignment of -3 * hours still comes after the promotion and before the start. For PointerStampedAhead with 90.0, drawLive(desk, GetParam()) stamps the pointer 90 seconds ahead, just as the direct call to promote does.

What the tests pin down must not move. The reload counts stay where they are: 0 after the three checks in PointerStampedAhead, and 1 in the ClockSetBack, EarlierReceiptsDatedAfterThePromotion and OlderExtension tests. The calls to expectPlaying stay in the test bodies too, so a failing expectation is still followed by the statement of its own test. I add no new cases, because the aim is to make the existing ones readable.

The three functions go right after expectPlaying, inside the same unnamed namespace, so nothing outside this file can depend on them. They use only members of LocateDesk and PellowmarModel that the tests already call, which means that no further header is needed. The desk is passed by non-const reference, because useLibrary changes its fixture and widgetClockAhead is assigned. The comments above the tests still describe their scenarios correctly and can stay.

@@ -36,6 +36,35 @@
     EXPECT_TRUE(desk.overlay->visible);
 }
 
+// The live version is promoted, its pointer stamped `stampAhead` seconds from
+// now, and the widgets draw it.
+void drawLive(LocateDesk& desk, double stampAhead = 0)
+{
+    desk.fixture.useLibrary();
+    desk.promote(liveVersion, stampAhead);
+    desk.drawWidgets();
+}
+
+// The widgets draw the earlier version, promoted a day ago, while their clock
+// stands `clockAhead` seconds from now; the clock is set right and then the
+// live version promoted, which no widget has drawn yet.
+void promoteOverEarlier(LocateDesk& desk, double clockAhead = 0)
+{
+    desk.fixture.useLibrary();
+    desk.promote(earlierVersion, -24 * hours);
+    desk.widgetClockAhead = clockAhead;
+    desk.drawWidgets();
+    desk.widgetClockAhead = 0;
+    desk.promote(liveVersion);
+}
+
+// Runs a check of the widgets; false when it has not ended in time.
+[[nodiscard]] bool relocated(PellowmarModel& model, LocateDesk& desk)
+{
+    model.relocate();
+    return desk.settled(model);
+}
+
 // The widgets drew the live version; its pointer's stamp lies ahead of their
 // receipts because the clock was set back after the promotion. Every check
 // takes them as they are, and none asks for a reload.
@@ -44,14 +73,11 @@
 TEST_P(PointerStampedAhead, widgetsThatDrewTheLiveVersionAreConfirmedAndPlayWithoutAReload)
 {
     LocateDesk desk;
-    desk.fixture.useLibrary();
-    desk.promote(liveVersion, GetParam());
-    desk.drawWidgets();
+    drawLive(desk, GetParam());
     const auto model = desk.start();
     for (int check = 1; check <= 3; ++check) {
         SCOPED_TRACE(check);
-        model->relocate();
-        ASSERT_TRUE(desk.settled(*model));
+        ASSERT_TRUE(relocated(*model, desk));
         expectPlaying(*model, desk);
     }
     EXPECT_EQ(desk.fixture.log->reloads, 0);
@@ -66,14 +92,10 @@
 TEST(ClockSetBack, betweenAPromotionAndTheRedrawTheRedrawnWidgetsAreConfirmedAndPlay)
 {
     LocateDesk desk;
-    desk.fixture.useLibrary();
-    desk.promote(earlierVersion, -24 * hours);
-    desk.drawWidgets();
-    desk.promote(liveVersion);
+    promoteOverEarlier(desk);
     desk.widgetClockAhead = -3 * hours;
     const auto model = desk.start();
-    model->relocate();
-    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_TRUE(relocated(*model, desk));
     expectPlaying(*model, desk);
     EXPECT_EQ(desk.fixture.log->reloads, 1);
 }
@@ -95,16 +117,10 @@
 {
     const EarlierReceiptsCase& c = GetParam();
     LocateDesk desk;
-    desk.fixture.useLibrary();
-    desk.promote(earlierVersion, -24 * hours);
-    desk.widgetClockAhead = 3 * hours;
-    desk.drawWidgets();
-    desk.widgetClockAhead = 0;
-    desk.promote(liveVersion);
+    promoteOverEarlier(desk, 3 * hours);
     desk.silent = c.notRedrawn;
     const auto model = desk.start();
-    model->relocate();
-    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_TRUE(relocated(*model, desk));
 
     EXPECT_EQ(desk.fixture.log->reloads, 1);
     const ModelState& s = model->state();
@@ -131,15 +147,9 @@
 {
     LocateDesk desk;
     desk.widgetsNameTheirVersion = false;
-    desk.fixture.useLibrary();
-    desk.promote(earlierVersion, -24 * hours);
-    desk.widgetClockAhead = -60;
-    desk.drawWidgets();
-    desk.widgetClockAhead = 0;
-    desk.promote(liveVersion);
+    promoteOverEarlier(desk, -60);
     const auto model = desk.start();
-    model->relocate();
-    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_TRUE(relocated(*model, desk));
     expectPlaying(*model, desk);
     EXPECT_EQ(desk.fixture.log->reloads, 1);
 }
@@ -150,12 +160,9 @@
 TEST(ClockJumpsWhilePlaying, followingKeepsPlayingWithoutARunOrAReload)
 {
     LocateDesk desk;
-    desk.fixture.useLibrary();
-    desk.promote(liveVersion);
-    desk.drawWidgets();
+    drawLive(desk);
     const auto model = desk.start();
-    model->relocate();
-    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_TRUE(relocated(*model, desk));
     expectPlaying(*model, desk);
     const int captures = desk.captures;
     const int inventories = desk.inventories;
